The address tests say little about addresses that a user configures in services.ini. The table test reads defaults only, so an error in how a configured value replaces a default could go unnoticed. The rule that an address counts only by scheme, host and port is hardly checked either: a path, a query or a user name in a setting should not reach the URLs built from it. Please cover both, including non-web schemes, an address without a host, default ports, and a web address whose own port and path must not leak into a typed room address.

The functions under test turn a services.ini setting into an origin and put a platform's fixed paths on it. The declared contract of origin is precise: the scheme in lower case, the host and an optional port, without path, query or user. The result is empty when no host is named or when the scheme is outside the accepted list. The table test touches this only indirectly, by comparing finished URLs and endpoints.

The existing check on `table.web` shows the gap. It expects `https://www.site.test:8443/room?a=1`, which proves that a port survives, but it says nothing about a setting that carries a path of its own. If the setting's path were joined in front of `/room`, that check would probably still pass, because the result it expects contains no other path. A user who copies an address from a browser is likely to bring such a path along.

The second gap is where the values come from. The table test compares against the defaults that its own table supplies, so it shows that registration works, but not that a configured address takes precedence. LYServiceConfig promises that a key missing from the file takes its built-in default, which implies that a key with a value there uses that value. Reading through a table has to respect this, because registration happens during the same call.

I want a data-driven test for origins, since the contract is a mapping from one text to another and the file already tests its other mappings that way. Each row holds the setting and two expected results: one for `webOrigin`, which accepts http and https, and one for `origin` with an empty scheme list, which allows any scheme. With both results in one row, a chat or ingest address shows clearly that it is refused as a web address because of its scheme and not because it cannot be read.

Take `https://user@www.site.test/live` as an example. The current table checks contain no setting of this kind, so nothing there would reveal a user name that slipped through. In the new test both origins must be `https://www.site.test`, and the page built by `webUrl` must be `https://www.site.test/room?a=1`. For `wss://chat.site.test:9000/ws`, the web origin and the page are empty, while the unrestricted origin is `wss://chat.site.test:9000`.

I compute the expected page from the web origin in the row instead of adding a fourth column. The rule for `webUrl` is simply the origin followed by the path and the query, or nothing without an origin, so a further column would repeat the same text in each row. The expected origins stay literal, which means the comparison does not derive its answer from the code it checks. I also leave an empty setting out of the rows, because the table test already checks the chat key, which has no address.

The row `https:///live` needs care. Its scheme is acceptable in both calls, so only the missing host can make the result empty. Without it, a version that checked the scheme alone could return `https://` and later produce a URL with no server in it. The row in capitals, `HTTPS://www.site.test`, covers the lower-case promise, which matters to any code that compares schemes as text.

For precedence I prefer a separate table test to more checks in the existing one. That test depends on its keys being unknown at the start and on the first read registering them, and a written file would mix a second concern into it. The new table therefore has its own keys, `ini.web` and `ini.ingest`. This also respects the existing remark that the `table.` keys must not be used elsewhere, because registration lasts for the whole process.

In that test only `ini.web` is written to the file, with `http://www.mirror.test:8080/live`, while its default is `https://www.site.test`. The origin must become `http://www.mirror.test:8080`, the page must end in `/room` directly after the port, and the site domain must be `mirror.test`. Scheme, host and port all differ from the default, so a mixture of the two sources cannot pass. The ingest key is absent from the file and must still give `rtmp://ingest.site.test/live`, and `defaultAddress` must still report the original default for the web key.

The `setting` accessor follows a different rule, so I check it next to the origin. It returns the configured URL itself, and therefore `/live` must still be its path. Its default port fills a gap only: asking for 80 on the web key must still give 8080, whereas asking for 1935 on the ingest key, which names no port, must give 1935. A default port that overwrote the user's port would be a damaging mistake that is hard to recognise from outside.

Two smaller additions belong to the same rule. In the existing table test, `table.origin` with its default schemes should give `https://www.site.test:8443` for the web key and nothing for the ingest key, which ties the accessor to the URL results beside it. In the `roomPageUrl` rows, a web address of `https://www.site.test:8443/live` combined with the typed room `www.site.test/123` must give `https://www.site.test/123`. Only the scheme is borrowed, so neither 8443 nor `/live` may appear.

The introductory comment needs updating too. It says that the last two tests go through the service configuration and that the first two are data-driven, and neither count holds once two more tests exist. I word it so that it names the origin test and the settings placed over the table's defaults. The program itself stays untouched: all of these expectations follow from the declared contracts of the functions, and the existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how platform addresses are read and built: the room number taken from an address, the
- * page URL made from what a user typed, and a table of default addresses. The first two are
- * data-driven tables of input and expected text, where an empty result means that there is nothing
- * usable. The last two tests go through the shared service configuration, where a key has to be
- * registered before it is known.
+ * page URL made from what a user typed, the origin of a configured address, and a table of default
+ * addresses, with and without a setting that replaces one. The first three are data-driven tables
+ * of input and expected text, where an empty result means that there is nothing usable. All tests
+ * but the first go through the shared service configuration, where a key has to be registered
+ * before it is known.
  */
 #include "LYPlatformAddress.h"
 #include "LYServiceConfig.h"
@@ -63,6 +64,9 @@
         QTest::newRow("https kept") << http << "https://www.site.test/123?a=1" << "https://www.site.test/123?a=1";
         QTest::newRow("no scheme: the web host's") << https << "www.site.test/123" << "https://www.site.test/123";
         QTest::newRow("no scheme, plain web host") << http << "www.site.test/123" << "http://www.site.test/123";
+        // Only the scheme is borrowed: the web address's own port and path stay out of the result.
+        QTest::newRow("no scheme, web host with port and path")
+            << "https://www.site.test:8443/live" << "www.site.test/123" << "https://www.site.test/123";
         // By URL syntax "room.test" could itself be a scheme, as dots are allowed in one. It has
         // to be taken as host and port all the same.
         QTest::newRow("host and port, no scheme") << https << "room.test:81/9" << "https://room.test:81/9";
@@ -92,6 +96,42 @@
         QTEST(LYPlatformAddress::roomPageUrl(room, QStringLiteral("site.web")), "url");
     }
 
+    // Of a configured address only the scheme, the host and the port count:
+    // a platform's fixed paths are put on these. "web" is the origin where
+    // http(s) is asked for, "any" the one where every scheme is allowed.
+    void origin_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("web");
+        QTest::addColumn<QString>("any");
+        const QString site = QStringLiteral("https://www.site.test");
+        QTest::newRow("as it is") << "https://www.site.test" << site << site;
+        QTest::newRow("path dropped") << "https://www.site.test/live" << site << site;
+        QTest::newRow("query dropped") << "https://www.site.test/live?a" << site << site;
+        QTest::newRow("user dropped") << "https://user@www.site.test/live" << site << site;
+        QTest::newRow("scheme in capitals") << "HTTPS://www.site.test" << site << site;
+        QTest::newRow("port kept") << "http://127.0.0.1:8080/a" << "http://127.0.0.1:8080" << "http://127.0.0.1:8080";
+        QTest::newRow("chat") << "wss://chat.site.test:9000/ws" << "" << "wss://chat.site.test:9000";
+        QTest::newRow("ingest") << "rtmp://ingest.site.test/app" << "" << "rtmp://ingest.site.test";
+        // The scheme is fine for both, so it is the missing host that leaves nothing.
+        QTest::newRow("no host") << "https:///live" << "" << "";
+    }
+    void origin()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, web);
+        QFETCH(QString, any);
+        const QString key = QStringLiteral("origin.web");
+        LYTest::LYTempAppData appData;
+        Rara::LYServiceConfig::registerAddress(key, QString());
+        appData.writeServices({{key, setting}});
+        QCOMPARE(LYPlatformAddress::webOrigin(key), web);
+        QCOMPARE(LYPlatformAddress::origin(key, {}), any);
+        // The page goes on the web origin, and without one there is no page.
+        const QString page = web.isEmpty() ? QString() : QString(web + QStringLiteral("/room?a=1"));
+        QCOMPARE(LYPlatformAddress::webUrl(key, QStringLiteral("/room"), QStringLiteral("a=1")), page);
+    }
+
     // A platform's interface object, a dialog or a worker may be the first to
     // read an address: whichever key it reads through the table, every key
     // of the table has its default from then on.
@@ -117,17 +157,43 @@
         QCOMPARE(table.url(QStringLiteral("table.web"), QStringLiteral("/room"), QStringLiteral("a=1")),
                  QStringLiteral("https://www.site.test:8443/room?a=1"));
         QCOMPARE(table.siteDomain(QStringLiteral("table.web")), QStringLiteral("site.test"));
+        QCOMPARE(table.origin(QStringLiteral("table.web")), QStringLiteral("https://www.site.test:8443"));
         // The caller lists the schemes it accepts, which is how an rtmp address passes here while
         // url() turns the same key down below.
         QCOMPARE(table.endpoint(QStringLiteral("table.ingest"), {"rtmp", "rtmps"}, QStringLiteral("/live")),
                  QStringLiteral("rtmp://ingest.site.test/live"));
         // Not a web host, and a host with no address: no address to build on.
         QCOMPARE(table.url(QStringLiteral("table.ingest"), QStringLiteral("/live")), QString());
+        QCOMPARE(table.origin(QStringLiteral("table.ingest")), QString());
         // The chat key is registered but its default is empty, so being known does not mean having
         // an address.
         QCOMPARE(table.endpoint(QStringLiteral("table.chat"), {"ws", "wss"}, QStringLiteral("/")), QString());
         QVERIFY(!table.setting(QStringLiteral("table.chat")).isValid());
     }
+
+    // An address in services.ini goes before the table's default, key by key:
+    // a key that the file leaves out keeps its default.
+    void tableReadsConfiguredAddressFirst()
+    {
+        const QString web = QStringLiteral("ini.web");
+        const QString ingest = QStringLiteral("ini.ingest");
+        LYTest::LYTempAppData appData;
+        const LYPlatformAddress::Table table{
+            {web, "https://www.site.test"},
+            {ingest, "rtmp://ingest.site.test"},
+        };
+        appData.writeServices({{web, QStringLiteral("http://www.mirror.test:8080/live")}});
+        QCOMPARE(table.origin(web), QStringLiteral("http://www.mirror.test:8080"));
+        QCOMPARE(table.url(web, QStringLiteral("/room")), QStringLiteral("http://www.mirror.test:8080/room"));
+        QCOMPARE(table.siteDomain(web), QStringLiteral("mirror.test"));
+        QCOMPARE(table.endpoint(ingest, {"rtmp"}, QStringLiteral("/live")),
+                 QStringLiteral("rtmp://ingest.site.test/live"));
+        // The setting itself keeps its path, and a default port only fills in a missing one.
+        QCOMPARE(table.setting(web).path(), QStringLiteral("/live"));
+        QCOMPARE(table.setting(web, 80).port(), 8080);
+        QCOMPARE(table.setting(ingest, 1935).port(), 1935);
+        QCOMPARE(Rara::LYServiceConfig::defaultAddress(web), QStringLiteral("https://www.site.test"));
+    }
 };
 
 LY_TEST_MAIN_CORE(TestLYPlatformAddress)
